The settled edit benchmarks claim to time an edit until the background run's result is in and the comparison window is repainted. They handle pending events just once, so the timing can stop while that run is still going. Those cases should cover the whole wait, even though their figures will probably rise.

We also need settled cases for several edits in quick succession while comparing, with no variant and with three, since that is how people type. Finally, a benchmark should report an error if the variants run again during its edits, because keeping their figures is what we rely on.

With `settle` set, the loop in `EditAndRedraw` sets the text, calls `RebuildAll` and then calls `QApplication::processEvents()` once, with the timer running. That call handles whatever is pending and returns. It does not wait for the comparison's run, which works on its own thread and delivers its result through the event queue later. The function already knows how to wait: after `Toggle` and again after the loop it spins on `Running()`. The settled path inside the loop is the one place that needs this wait and lacks it, so its figure is the edit plus whatever happened to be queued.

Take the settled case with three variants. In the first iteration the text becomes "500", `RebuildAll` probably starts a run of the plan on display, one round of events is handled, and the iteration ends. If the run needs longer than that round, the second iteration sets "650" while the first run is still going, and a newer start makes the older run stale, so the result of "500" is never shown. With the wait in place, the first iteration ends only when `Running()` is false and one more round of events has been handled, and "650" then starts from an idle window.

I put the wait into a small helper, `FinishRuns`, and use it in all three places. The extra `processEvents()` after the loop is there because a result can ask for a repaint that is still queued when `Running()` turns false. Without it, the repaint that the comment promises could fall outside the timing. I keep the polling form that the file already uses rather than blocking for events. It keeps the window's thread busy during the wait, but it does so for no variant and for three alike, so the ratio between the two stays meaningful.

For quick typing I add an `edits` parameter with a default of 1, so the existing benchmark functions call `EditAndRedraw` as they do today. Each edit in a burst is followed by one round of events, as it would be between keystrokes, and the wait comes only after the last one. The alternative is a second function with its own loop, but that would repeat the window setup, the variants and the counters for the sake of one inner loop. The unsettled cases still pause the timer around their event handling and never enter the wait inside the loop.

The burst length matters because the texts alternate between only two values. With four edits, a burst starting at "500" ends on "650", and so does every later burst. The last edit would then return to the plan whose result is already there, and the feature might have nothing to run. With five, the first burst ends on "500", the second starts at "650" and ends on "650", and so on. Consecutive bursts therefore always end on different plans, and a comment next to the constant says why the number is odd.

The variants' part rests on the promise that an edit of the plan on display reruns that plan alone. At present the function only exports `VariantRuns()` as the `variant_runs` counter, which somebody has to read and interpret. I record the count before the loop, when the first comparison has finished, and call `SkipWithError` after the final wait if it has changed. Without comparing, or with no variant, I expect the count to stand still, so the same check can serve every case. Both counters keep their names and their meaning as totals.

The settled figures will probably grow, since they now include a whole simulation, so they should not be compared with earlier ones. If some script holds a limit on the settled times, that limit still has to be checked. What to confirm is that `display_runs` rises with the iterations in the settled cases, that `variant_runs` does not, and that the burst cases finish without the error for no variant and for three.

@@ -17,9 +17,18 @@
 namespace fundscape {
 namespace {
 
-// `settle`: the background run's result and the comparison window's repaint
-// inside the timing too, not only the edit up to the chart's redraw.
-void EditAndRedraw(benchmark::State& bench, int variants, bool compare, bool settle) {
+// Waits for the background runs under way, then handles the repaint the last
+// result asked for.
+void FinishRuns(BenchWindow& w) {
+  while (w.features.variants->Running()) QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+// An iteration is `edits` edits, the window's events handled after each.
+// `settle`: the timing goes on until the last edit's background run is over
+// and the comparison window repainted, not only each edit up to the chart's
+// redraw.
+void EditAndRedraw(benchmark::State& bench, int variants, bool compare, bool settle, int edits = 1) {
   BenchWindow w;
   const int retAge = w.state.B.RetAge;
   for (int i = 0; i < variants; ++i) {
@@ -31,20 +40,27 @@
   w.plan->RebuildAll();
   if (compare) {
     w.features.variants->Toggle();
-    while (w.features.variants->Running()) QApplication::processEvents();
+    FinishRuns(w);
   }
   QLineEdit* savings = w.plan->Panel().Combo(panel::kPreSavings)->lineEdit();
   const QString texts[] = {QStringLiteral("500"), QStringLiteral("650")};
+  const int variantRunsBefore = w.features.variants->VariantRuns();
   int i = 0;
   for (auto _ : bench) {
-    savings->setText(texts[i++ & 1]);
-    w.plan->RebuildAll();
-    if (!settle) bench.PauseTiming();
-    QApplication::processEvents();
-    if (!settle) bench.ResumeTiming();
+    for (int edit = 0; edit < edits; ++edit) {
+      savings->setText(texts[i++ & 1]);
+      w.plan->RebuildAll();
+      if (!settle) bench.PauseTiming();
+      QApplication::processEvents();
+      if (!settle) bench.ResumeTiming();
+    }
+    if (settle) FinishRuns(w);
   }
   // The last runs end before the window goes.
-  while (w.features.variants->Running()) QApplication::processEvents();
+  FinishRuns(w);
+  // The figures mean nothing when the variants' results were not kept.
+  if (w.features.variants->VariantRuns() != variantRunsBefore)
+    bench.SkipWithError("the variants ran again during edits of the plan on display");
   bench.counters["display_runs"] = w.features.variants->DisplayRuns();
   bench.counters["variant_runs"] = w.features.variants->VariantRuns();
 }
@@ -60,5 +76,14 @@
 BENCHMARK(BM_EditSettledNoVariant)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditSettledThreeVariants)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Quick typing: an edit may come while the run of the one before is going.
+// An odd number, so that each burst ends on the other text than the burst
+// before it and its last edit has a new result to wait for.
+constexpr int kBurstEdits = 5;
+void BM_BurstSettledNoVariant(benchmark::State& bench) { EditAndRedraw(bench, 0, true, true, kBurstEdits); }
+void BM_BurstSettledThreeVariants(benchmark::State& bench) { EditAndRedraw(bench, 3, true, true, kBurstEdits); }
+BENCHMARK(BM_BurstSettledNoVariant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BurstSettledThreeVariants)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace fundscape
